When RecoverInterruptedApply refuses an interrupted installation before starting the Updater, only its caller learns of it. A damaged journal, a missing task, an unusable Updater or a task that cannot be saved leaves the public status as it was, so an observer sees nothing wrong. A failed save also leaves the task in memory changed, although that change was never stored.

Each of these refusals should appear in the public status with its own error code, unless a recovery is already under way, and a failed save should leave the in-memory task as it was. Returned errors and the status for a failed start stay the same.

RecoverInterruptedApply reports trouble in two different ways today. If the starter fails, it sets state and phase to "error", clears allowed_actions, stores a StatusError with the code "recovery_start_failed" and calls NotifyLocked. If it gives up earlier, it only returns an error. The four early cases are a journal that cannot be inspected, a journal without a task, an Updater path that is refused or names no regular file, and a failed WriteTaskLocked before the start.

The cause is simply that the status code sits inside the branch for a failed start, and the early returns are plain base::Fail or LUMRIK_TRY. None of them touches status_. The Manager hands every status change to an observer, so whoever watches that status cannot tell a blocked recovery from a launcher with nothing to do.

Take an installation with a journal in place but no task, and a status whose state is "idle". Under the present lines the call returns "an interrupted update requires its task and staged Updater; preserve the update backup for recovery", and the state is still "idle" with no new error. Under the new lines the caller gets the same text, and the status has state "error", phase "error", no allowed actions and the code "recovery_task_missing".

The failed write has a second problem. Before WriteTaskLocked runs, the task in memory gets the phase "applying", an UpdaterPID of 0 and an empty LastError. If the write then fails, LUMRIK_TRY leaves the function with those values in place. The Manager now holds a task whose last change was never successfully saved, and the previous LastError is gone from memory.

For example, suppose the task holds UpdaterPID 4321, a process that has ended, and LastError "access denied", and the disk is full. Today the failed call leaves UpdaterPID 0 and an empty LastError in memory. With a copy taken before the first assignment and put back on failure, both keep their values, 4321 and "access denied". A retry is still possible, because the dead process does not count as a running Updater.

I want one way out for all of these cases, so I put the reporting in a local lambda, refuse, which takes the kind of failure and the error to return. A private member function would be the usual place, but it would have to be declared in the class, and nothing outside this function needs it. A lambda also reaches status_ and the held lock without passing them around.

The kinds of failure become small constants of code, message and retryable flag, kept next to kJournalName. The alternative is to write a StatusError literal at each return, as the start failure does now, but then the codes are scattered over the function and the two journal checks repeat the same text. The fields are const char* rather than std::string, so that the constants can be constexpr.

Manager::Fail already takes a code, a message and a retryable flag, so I considered it. I do not know exactly what else it does to the status or the task, and it takes no lock argument, while this function holds mu_ at every one of these points. Calling it could well deadlock or record more than I intend. The existing assignments in the start-failure branch are the behaviour I want, so I move them into the helper showFailure.

The one case where a refusal must not touch the status is a recovery that is already under way. The starter runs with the lock released, so a second call can enter while starting_ is true. The journal is inspected before the check for a running start, and a living Updater may be changing the folder at that moment. If that inspection fails, overwriting "applying" with "error" would be wrong, since the first start is still proceeding.

For that reason the test for a start in progress or a living Updater becomes a lambda, under_way, used both for the early return of true and inside refuse. It now has to check task_ as well, because refuse also runs when there is no task. In that second call the error is returned just as it is today, and the status stays with the start that owns it. In the main path the order does not change: a missing task is still refused before the running start is looked at.

The retryable flag needs a decision for each kind. An irregular journal, a missing task or a missing Updater will probably not mend itself, so these are not retryable, and their messages ask the user to keep the files. A save that fails can work once the disk has room, so it is retryable, as the start failure already is. The codes are new values in a string field that already exists, so the shape of the status record does not change.

The start-failure branch can use the same exit. When it gets there, starting_ has been cleared and UpdaterPID is 0, so under_way gives false and the status is always shown. Its code, message and flag are unchanged. The joined error is now built before the observer is notified rather than after, which changes neither its text nor the order of its parts. The write still comes before the notification.

Locking needs a short check, because NotifyLocked releases the lock before it calls the observer. Every use of refuse is directly followed by a return, so nothing reads the Manager's state afterwards. When refuse skips the notification, the unique_lock still owns the mutex and its destructor releases it. The rollback of the task happens before refuse is called, so it is done under the lock and before any observer can look at the Manager.

Tests should make each early refusal happen and compare both the returned text, which must not change, and the code in Snapshot(). An observer should receive exactly one status per refusal. For the failed save, I would make the task file unwritable, check for "recovery_task_not_saved", then make it writable and confirm that a second call starts the Updater. A starter that damages the journal and calls RecoverInterruptedApply again from inside Start would pin the last rule: the nested call fails, and the state remains "applying".

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8path.hpp"
 #include "internal/installstate/installstate.hpp"
@@ -24,6 +25,30 @@
 // The same file name is looked up in two places: the protected folder below the install directory
 // and the update directory of older transactions.
 constexpr const char* kJournalName = "apply-journal.json";
+
+// What the public status tells about a recovery that was refused or failed. The returned error
+// keeps its own text for the caller; the message here is the one meant for the user. retryable is
+// false where files probably have to be restored before another attempt can succeed.
+struct RecoveryFailure {
+  const char* code;
+  const char* message;
+  bool retryable;
+};
+
+// The journal or the folder around it is damaged or cannot be read.
+constexpr RecoveryFailure kJournalUnusable{
+    "recovery_journal_unusable", "无法读取更新恢复记录，请保留更新目录及日志", false};
+// A journal is left, but not the task that names the version being installed.
+constexpr RecoveryFailure kTaskMissing{
+    "recovery_task_missing", "更新恢复所需的任务记录缺失，请保留更新备份", false};
+// The Updater that has to finish the installation is missing or its path is refused.
+constexpr RecoveryFailure kUpdaterUnusable{
+    "recovery_updater_unusable", "更新恢复程序缺失或不可用，请保留更新备份", false};
+// The task could not be saved, so the Updater was not started.
+constexpr RecoveryFailure kTaskNotSaved{
+    "recovery_task_not_saved", "无法保存更新恢复状态，请检查磁盘后重试", true};
+// The starter was called and gave an error.
+constexpr RecoveryFailure kStartFailed{"recovery_start_failed", "无法启动更新恢复", true};
 
 base::Error fsError(const fs::path& path, const std::error_code& ec) {
   return base::Errorf("{}: {}", path.string(), ec.message());
@@ -56,6 +81,15 @@
   if (st.type() != fs::file_type::directory)
     return base::Failf("protected update transaction path is not a directory");
   return recoveryJournalExists(journal);
+}
+
+// Puts the failure into the status and withdraws the offered actions. The caller holds the
+// Manager's lock and notifies the observer.
+void showFailure(Status& status, const RecoveryFailure& failure) {
+  status.state = "error";
+  status.phase = "error";
+  status.allowed_actions.clear();
+  status.error = StatusError{failure.code, failure.message, failure.retryable};
 }
 
 }  // namespace
@@ -123,51 +157,75 @@
 
 // Gives false when there is nothing to restart, true when a recovery was started or is already
 // under way. The lock is given up while the starter runs, so the state is checked again before the
-// result is stored.
+// result is stored. A refusal before the start and a failed start are shown in the public status as
+// well as returned, except while another start or a living Updater is at work: the status then
+// describes that recovery and is left to it.
 base::Result<bool> Manager::RecoverInterruptedApply() {
   if (opts_.Protocol == 2) return false;
   std::unique_lock lock(mu_);
+  // A start in progress or a living Updater. A process ID of 0 means none is recorded and is not
+  // looked up. The task is tested too, since a refusal may come from its absence.
+  const auto under_way = [this] {
+    return starting_ || (task_ && task_->UpdaterPID > 0 &&
+                         updatebootstrap::ProcessExists(int(task_->UpdaterPID)));
+  };
+  // The one way out for a refused or failed recovery. The lock may be released afterwards, so the
+  // result is returned at once and no state is read after it.
+  const auto refuse = [&](const RecoveryFailure& failure, base::Error err) {
+    if (!under_way()) {
+      showFailure(status_, failure);
+      NotifyLocked(lock);
+    }
+    return base::Fail(std::move(err));
+  };
   const fs::path protected_dir = base::PathFromUTF8(opts_.InstallDir) / ".lumrik-update";
   auto protected_journal = protectedRecoveryJournalExists(protected_dir);
   if (!protected_journal)
-    return base::Fail(
-        base::Wrap(protected_journal.error(), "inspect protected update recovery journal"));
+    return refuse(kJournalUnusable, base::Wrap(protected_journal.error(),
+                                               "inspect protected update recovery journal"));
   bool legacy = false;
   // The protected journal wins; the update directory is consulted when there is none. The choice
   // also decides which Updater is run and through which starter method.
   if (!*protected_journal) {
     auto found = recoveryJournalExists(base::PathFromUTF8(opts_.UpdateDir) / kJournalName);
     if (!found)
-      return base::Fail(base::Wrap(found.error(), "inspect legacy update recovery journal"));
+      return refuse(kJournalUnusable,
+                    base::Wrap(found.error(), "inspect legacy update recovery journal"));
     if (!*found) return false;
     legacy = true;
   }
   if (!task_)
-    return base::Fail(base::Error(
-        "an interrupted update requires its task and staged Updater; preserve the update backup "
-        "for recovery"));
-  // A start in progress or a living Updater counts as handled, as a second one would work on the
-  // same journal. A process ID of 0 means none is recorded and is not looked up.
-  if (starting_ ||
-      (task_->UpdaterPID > 0 && updatebootstrap::ProcessExists(int(task_->UpdaterPID))))
-    return true;
+    return refuse(
+        kTaskMissing,
+        base::Error("an interrupted update requires its task and staged Updater; preserve the "
+                    "update backup for recovery"));
+  // Counts as handled, as a second Updater would work on the same journal.
+  if (under_way()) return true;
   const std::string staging = StagingPath(task_->Version);
   const fs::path executable =
       legacy ? base::PathFromUTF8(staging) / "Updater.exe"
              : base::PathFromUTF8(installstate::RecoveryUpdaterPath(opts_.InstallDir));
-  LUMRIK_TRY(updatepayload::CheckPlainPath(executable.string()));
+  if (auto plain = updatepayload::CheckPlainPath(executable.string()); !plain)
+    return refuse(kUpdaterUnusable, plain.error());
   std::error_code ec;
   // The status is taken without following links, so a link is refused like a missing file. An
   // unreadable path has no regular type either, which is why ec needs no check.
   if (!fs::is_regular_file(fs::symlink_status(executable, ec)))
-    return base::Fail(base::Error("interrupted update's staged Updater is missing"));
+    return refuse(kUpdaterUnusable,
+                  base::Error("interrupted update's staged Updater is missing"));
   const auto args = ApplyArgs(*task_, true);
+  // Put back when the write below fails, so that the task in memory does not keep a change that
+  // was never saved.
+  const TaskRecord before = *task_;
   task_->Phase = "applying";
   // The old process ID is cleared and saved before the start, so it cannot be mistaken for the new
   // Updater. starting_ is set after the write, so a failed write does not leave it raised.
   task_->UpdaterPID = 0;
   task_->LastError.clear();
-  LUMRIK_TRY(WriteTaskLocked());
+  if (auto written = WriteTaskLocked(); !written) {
+    *task_ = before;
+    return refuse(kTaskNotSaved, written.error());
+  }
   starting_ = true;
   // Remembers which task this start belongs to, for the comparison once the lock is held again.
   const std::uint64_t generation = task_generation_;
@@ -193,19 +251,14 @@
   if (!started) {
     task_->UpdaterPID = 0;
     task_->LastError = started.error().Text();
-    // The write's result is kept for later so that the failure is shown first. The saved phase
-    // stays "applying" and the process ID 0, so a later call can try again.
+    // A failed write does not hide the failed start: it is joined behind it, and the status shows
+    // the start. The saved phase stays "applying" and the process ID 0, so a later call can try
+    // again.
     auto written = WriteTaskLocked();
-    status_.state = "error";
-    status_.phase = "error";
-    status_.allowed_actions.clear();
-    status_.error = StatusError{"recovery_start_failed", "无法启动更新恢复", true};
-    NotifyLocked(lock);
     base::Error err = base::Wrap(started.error(), "start update recovery");
     if (!written)
-      return base::Fail(
-          *base::Join(err, base::Wrap(written.error(), "record update recovery failure")));
-    return base::Fail(err);
+      err = *base::Join(err, base::Wrap(written.error(), "record update recovery failure"));
+    return refuse(kStartFailed, err);
   }
   // Saved so that a later call, even from a new launcher, finds this Updater running and does not
   // start another.
